When setItems sizes the cells of KelScrollableListCtrl, it measures every name in the regular name font, even for items marked bold or italic. A long bold name can therefore be wider than the space reserved for it and lose its end. The cells should be wide enough for names in the style of their items. Lists of plain items should keep their current widths.

setItems finds the widest name by calling widthOf with measuredNameFont, which is regularFont at nameFontHeight. It does this for every non-null item and never looks at item->bold or item->italic. The list holds four name fonts, however, and setCellFonts lets the owner supply each of them, so a bold item is probably drawn in boldFont. Bold glyphs are usually wider than regular ones, and the owner may even pass a bold font from another typeface. The column is then sized for text that is not the text on screen. The extra "W" hides the error for short names, but the difference grows with the length of the name.

Suppose the longest name, with its "W", takes 90 pixels in the regular font and 104 in the bold one, of which the bold "W" takes 12. Today nameWidth becomes 90, while the bold name alone needs 92, so its end does not fit even after the reserve is used up. When the style is respected, nameWidth becomes 104, and the name fits with its reserve intact. For a plain item with the same text, the result stays 90.

The obvious rule would be to measure each name only in the font of its style, but that can make a column narrower than it is now. An italic name might take 86 pixels where the regular font takes 90. The cell's checkTextFits is documented to measure the name plus "W" in the regular font and to post textTooWide when the texts exceed the cell. A column of 86 could trigger that event right after a rebuild, and a list with refitOnOverflow set would probably rebuild again to the same width. I therefore take the larger of the regular and the styled width, which gives 90 here. No list gets narrower, and the regular-font check still finds the room it expects.

The choice of font belongs in a small file-local function beside widthOf, because the class declaration does not have to change for it. The function takes the four fonts already set to nameFontHeight, so setItems creates the sized copies once and not once per item. A name that is neither bold nor italic returns after one measurement, so long plain lists cost about the same as before. An item with both flags has to use the bold italic font, not whichever flag is tested first. Numbers keep their single font, and null entries are still skipped before anything is measured.

A test should give the list a bold font clearly wider than the regular one, set one long bold item, and check that getCellWidth covers the bold text plus the number and the spacer. The same text as a plain item should give the width it gives today. An italic font narrower than the regular one should leave the width at the regular measurement. An item with both flags should be measured in the bold italic font, which the test can show by making that font the widest of the four.

@@ -54,6 +54,24 @@
     {
         // Rounded up so that a text 41.2 pixels wide gets 42 and is not cut.
         return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** The width to reserve for an item's name, given the four name fonts at the height they are drawn. */
+    int widthOfName (const PickerItem& item, const juce::Font& regular, const juce::Font& italic,
+                     const juce::Font& bold, const juce::Font& boldItalic)
+    {
+        // The extra "W" leaves some room after the longest name.
+        const auto text = item.nameText + "W";
+        const auto regularWidth = widthOf (regular, text);
+
+        if (! item.bold && ! item.italic)
+            return regularWidth;
+
+        const auto& styled = item.bold ? (item.italic ? boldItalic : bold) : italic;
+
+        // Never less than the regular width: the cell's checkTextFits measures in the regular font
+        // and would report a narrower cell as too small.
+        return juce::jmax (regularWidth, widthOf (styled, text));
     }
 }
 
@@ -204,6 +222,9 @@
 
     const auto measuredNumberFont = numberFont.withHeight (numberFontHeight);
     const auto measuredNameFont = regularFont.withHeight (nameFontHeight);
+    const auto measuredItalicFont = italicFont.withHeight (nameFontHeight);
+    const auto measuredBoldFont = boldFont.withHeight (nameFontHeight);
+    const auto measuredBoldItalicFont = boldItalicFont.withHeight (nameFontHeight);
     int numberWidth = 0, nameWidth = 0;
 
     for (const auto* item : items)
@@ -212,9 +233,10 @@
             continue;
 
         // Number and name are measured separately because all cells share one number column; the
-        // extra "W" leaves some room after the longest name.
+        // name counts in its item's style, since bold text is usually wider than regular text.
         numberWidth = juce::jmax (numberWidth, widthOf (measuredNumberFont, item->numberText));
-        nameWidth = juce::jmax (nameWidth, widthOf (measuredNameFont, item->nameText + "W"));
+        nameWidth = juce::jmax (nameWidth, widthOfName (*item, measuredNameFont, measuredItalicFont,
+                                                        measuredBoldFont, measuredBoldItalicFont));
     }
 
     // With a configured width of 100, numbers 30 wide, names 90 wide and a spacer of 20, the width
